The connection poll tests do not cover what happens when a second hold arrives while an earlier one is still running, or when the box is unplugged during a hold. Both happen when commands follow each other quickly or a cable is pulled just after one. Please pin down how long the poll then stays silent, and when the window notices the missing box.

The case that pulls the box while the audio page is on show does so with no hold set. It opens the window, clicks kAudio, detaches the box and expects the no-box picture after a single tick. The "Logo" row of the table above it gives 2 skipped ticks for one press. Neither of them says what the window shows if the box disappears during the silent ticks, or what becomes of a hold that is only partly used up when another one arrives.

The second question matters because the main window's HoldPoll simply assigns its argument to m_nPollSkip, and commands ask for different lengths: 5 ticks after "Apply", and 2 after a refresh or a click on the logo. If someone changed that assignment to an addition, or to keeping the larger value, a single press would still be followed by the right number of silent ticks. Only overlapping holds tell these rules apart, so I want a test that overlaps them.

I set the holds through dlg->HoldPoll and not through button presses. That keeps the test about the rule itself, without depending on which page offers which button. To measure the silence I add a small fixture helper next to Count. It clears the call log and sends one tick, repeats this until a tick opens the box, and returns the number of silent ticks before the first TRELDA_OPEN. Comparing one number is easier to read than repeating a loop for each hold. The helper stops at a limit of 10 ticks, so a poll that never resumes shows up as a wrong number and not as an endless loop.

The values are chosen so that each wrong rule gives a different answer. After HoldPoll(5) and one tick, 4 silent ticks remain. HoldPoll(2) must then leave 2, where adding would give 6 and keeping the longer hold would give 4. The other direction is needed too, because a rule that keeps the shorter hold would also answer 2 in the first half. After HoldPoll(2) and one tick, 1 remains, and HoldPoll(5) must give 5, where adding gives 6 and keeping the shorter gives 1. The first half ends on a tick that polls, so no hold is left over when the second half starts.

For the unplugged box, I open the audio page, hold the poll for 2 ticks and then detach the box. With the present test's sequence the first tick already brings the no-box picture. With the hold, page 2 must still be the one page on show after 2 ticks, and the third tick must bring the no-box picture. Checking both sides matters: the first check catches a window that ignores the hold, and the second catches one that never looks at the connection again. PollConnection probably returns early on a held tick, which is the behaviour this relies on. No existing check has to change.

@@ -152,6 +152,19 @@
         return static_cast<int>(std::count(ops.begin(), ops.end(), operation));
     }
 
+    // Sends ticks up to and including the first that opens the box, and returns how many before it
+    // did not. The limit ends the loop if the poll never resumes. Clears the call log.
+    int SilentTicks(int limit = 10) {
+        for (int silent = 0; silent < limit; ++silent) {
+            trelda_sim::ClearCallLog();
+            Tick();
+            if (Count("TRELDA_OPEN") > 0) {
+                return silent;
+            }
+        }
+        return limit;
+    }
+
     // Empty until Open is called; the fixture owns the window and destroys it with the test.
     std::unique_ptr<CCentreDlg> dlg;
 };
@@ -267,6 +280,31 @@
                                            SkipCase{"Refresh", 0, kRefresh, 2},
                                            SkipCase{"Logo", 0, kLogo, 2}),
                          test_support::RowName);
+
+TEST_F(CentreDlgTest, LaterHoldReplacesTheRestOfTheEarlierOne) {
+    Open();
+    // 4 ticks of the first hold are left: adding up would give 6, keeping the longer one 4.
+    dlg->HoldPoll(5);
+    Tick();
+    dlg->HoldPoll(2);
+    EXPECT_EQ(SilentTicks(), 2);
+    // The other way round 1 tick is left: adding up would give 6, keeping the shorter one 1.
+    dlg->HoldPoll(2);
+    Tick();
+    dlg->HoldPoll(5);
+    EXPECT_EQ(SilentTicks(), 5);
+}
+
+TEST_F(CentreDlgTest, BoxRemovedDuringAHoldIsNoticedOnceTheHoldEnds) {
+    Open();
+    Click(kAudio);
+    dlg->HoldPoll(2);
+    trelda_sim::SetAttached(false);
+    Tick(2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    Tick();
+    EXPECT_TRUE(ShowsNoBoxPicture());
+}
 
 TEST_F(CentreDlgTest, BoxRemovedWhileAPageIsShownFallsBackToTheNoBoxPicture) {
     Open();
